On many self-built or unbranded computers, the firmware's product name is text nobody filled in, such as "To Be Filled By O.E.M.", "System Product Name" or "Default string", or it has no letter or digit at all. getDeviceModel() passes this on as the model, so the remote client reports a meaningless type. Such well-known filler, however it is capitalised or punctuated, should count as no product name, so that the kernel's name and machine are answered instead. Likewise, getComputerName() should answer an empty text when the kernel reports "(none)" because no host name is set. Real names must come through unchanged.

getDeviceModel() reads /sys/class/dmi/id/product_name, passes the text through printable() and returns the result whenever it is not empty. The only case that reaches uname() is therefore an empty or unreadable product name. That test is too weak, because a product name can be present and still say nothing. Firmware makers ship template strings that a board vendor is meant to replace, and on self-assembled machines those strings are often still in place.

getComputerName() has the same weakness in a smaller form. It treats a failing gethostname() as "no name" and passes anything else through printable(). On Linux, a kernel that was never given a host name usually reports the literal text "(none)", and gethostname() succeeds with it. The header promises an empty text when the system gives no name, so answering "(none)" breaks that promise in spirit.

Both results leave this class as text for other people to read. The remote client stores the model as its clientType_ and the computer name as its clientDescription_, and the network presentation manager builds a String from the computer name. A user who has to pick out a machine is not helped by "Default string". "Linux x86_64" is modest, but it is true.

Two concrete inputs show the difference. With a product_name file that holds "To Be Filled By O.E.M.", model is "To Be Filled By O.E.M." today, model.empty() is false, and that text is the answer. With the new check, the text reduces to "tobefilledbyoem", which is in the table, so firmwareProductName() returns an empty string and getDeviceModel() goes on to uname(), giving for example "Linux x86_64". With a host name of "(none)", getComputerName() returns "(none)" today and an empty string afterwards.

The product name needs a tolerant comparison. The same template text turns up as "To be filled by O.E.M.", "To Be Filled By OEM" and with other spacing, and listing each spelling would always leave some out. I reduce the text to its ASCII letters in lower case and its digits, then look for that key in a short table of keys already written in the same form. The comparison is on the whole key and not on a prefix or a substring, so a real product called "Unknown Horizons 3000" is kept even though "unknown" is in the table.

The reduction also settles a case that no table could cover. A product name made only of dots, dashes or question marks gives an empty key, and I treat an empty key as a placeholder. Question marks matter here because every byte that is not printable ASCII becomes '?' before the check. A name written entirely in such bytes would be answered as a row of question marks today, and now the kernel's description takes its place. A name that has at least one letter or digit left, such as "??? 3000", reduces to "3000" and is still returned in full.

For the host name I want the opposite: an exact comparison with "(none)". A person can legitimately call a computer "none" or "unknown", and that choice has to be respected, whereas parentheses are not allowed in an ordinary host name. For the same reason I do not touch "localhost". It is a poor description, but it is a name the system really gives, and turning it into an empty text would change what callers get on many working machines.

I consider falling back to another firmware field, such as the board's name, before asking the kernel. The header describes the model as the firmware's product name, else the kernel's name and machine, and a board name is neither of these. Staying with the documented order keeps that description true, and getDeviceModel() already has the uname() step that is needed. So the function itself only changes where its first candidate comes from.

The new helpers belong in the unnamed namespace next to printable(), since no other file has a reason to call them. firmwareProductName() does the reading and the check together, and it returns an empty string both for a missing file and for a placeholder, so the existing model.empty() test remains the single decision point. The accepted name is returned as printable() made it; the reduced key is used only for the lookup, so capitals, spaces and punctuation of a real product name survive. I compare character ranges directly and avoid the locale-dependent functions from the C library, so the result does not depend on the locale of the client process. std::find needs <algorithm>, which becomes a new include.

Callers need no change in their calls. An empty computer name is already a documented answer, and getComputerName() already returns one when gethostname() fails, so callers are probably prepared for it. It still has to be checked how the network presentation manager words its text with an empty name. The model does not become empty through this change unless uname() fails too, which is the same condition as today for a machine without a product name.

A test cannot easily replace the firmware file or the host name, but it can pin down the relation between them and the answers. It can read product_name itself and, where that holds "Default string" or another listed text, expect the model to differ from it and to be non-empty. Where the file holds an ordinary name, the test should expect that name. For the host name, the test can call gethostname() and expect an empty answer exactly when it reports "(none)". The present test that expects a non-empty computer name presupposes a machine with a host name, which a test machine normally has.

@@ -8,9 +8,32 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+/// The host name the kernel reports while none has been set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+/// Product names that firmware carries when nobody filled in a real one, in
+/// the form lettersAndDigits() gives them.
+constexpr std::string_view kPlaceholderProductNames[] = {
+    "defaultstring",
+    "empty",
+    "na",  // "N/A"
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemname",
+    "systemproductname",
+    "tobefilledbyoem",  // "To Be Filled By O.E.M."
+    "undefined",
+    "unknown",
+};
 
 /// Up to max bytes of a small system file; "" when it cannot be read.
 std::string readSmallFile(const char* path, size_t max) {
@@ -37,6 +60,27 @@
   return out;
 }
 
+/// The ASCII letters of text, as lower case, and its digits; all other
+/// characters are dropped. Independent of the locale.
+std::string lettersAndDigits(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
+    if (c >= 'A' && c <= 'Z') out.push_back(static_cast<char>(c - 'A' + 'a'));
+  }
+  return out;
+}
+
+/// Whether name tells nothing about the computer: it has no letter or digit,
+/// or it is one of the known placeholders in any case and punctuation. The
+/// whole name must match, so a real name may contain a placeholder's words.
+bool isPlaceholderProductName(std::string_view name) {
+  const std::string key = lettersAndDigits(name);
+  if (key.empty()) return true;
+  const auto last = std::end(kPlaceholderProductNames);
+  return std::find(std::begin(kPlaceholderProductNames), last, key) != last;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,16 +88,26 @@
   return -1;
 }
 
+/// The product name the firmware gives, as printable text; "" when there is
+/// none or only a placeholder.
+std::string firmwareProductName() {
+  const std::string name = printable(readSmallFile("/sys/class/dmi/id/product_name", SystemInformation::kMaxText));
+  if (isPlaceholderProductName(name)) return std::string();
+  return name;
+}
+
 }  // namespace
 
 std::string SystemInformation::getComputerName() {
   char name[kMaxText + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return std::string();
+  // Compared exactly: a computer may well be called "none".
+  if (name == kUnsetHostName) return std::string();
   return printable(name);
 }
 
 std::string SystemInformation::getDeviceModel() {
-  std::string model = printable(readSmallFile("/sys/class/dmi/id/product_name", kMaxText));
+  std::string model = firmwareProductName();
   if (!model.empty()) return model;
   utsname names{};
   if (::uname(&names) != 0) return std::string();
